The chart view lets people move the shown range in several ways that its tests leave unchecked. Double clicks zoom in with the left button and out with the right, the End key shows the end of the run, and a plain sideways wheel scrolls. Nothing would notice if one of these broke. Please cover them on the finished microsecond run, including the narrow range where a left double click must change nothing. Please also check that dragging with the right button leaves the range alone. The existing checks should stay as they are.

The chart view promises more ways to move its range than these tests exercise. As I know the view, a left double click zooms in, a right double click zooms out, End shows the run's end, and the wheel scrolls sideways either with a sideways angle or with Shift held. The wheel test says "Sideways (or Shift with the wheel)" in its comment, but the event it sends there is a vertical angle of -120 with Shift. A regression in plain sideways scrolling would pass unnoticed.

The first obstacle is the helper `sendMouse`. For every event type except a move it passes `Qt::LeftButton` as the button that caused the event, whatever `held` says. If I call it today with `QEvent::MouseButtonDblClick` and `Qt::RightButton` as `held`, the widget receives a left double click with the right button down. No real mouse produces that event, and it would probably zoom in where I mean to zoom out.

I give `sendMouse` a trailing `button` parameter that defaults to `Qt::LeftButton`. Calls with four arguments then build the same event as before, and a right double click names the right button both as the cause and as held. I could derive the button from `held` instead, but the existing releases pass `Qt::NoButton` as `held`, so a release would lose its button. A second helper only for double clicks would repeat the construction of the `QMouseEvent` for no gain.

For the double clicks I start from a range 200 units wide around the middle of the run, after asserting that the run is longer than 400 units. With a wall time of 4000 the range is 1900 to 2100. Two left double clicks should bring the width to 100 and then 50, and two right ones should bring it back to 100 and then 200. Each step compares the new width with the width just before it, within one unit, which is the tolerance that suits times kept in whole units.

The position needs more care than the width. A double click zooms "around" the pointer's x, and I do not want to fix whether the time under the pointer stays at that pixel or moves to the middle of the range. Both readings keep that time inside the new range, so I check `contains` for the time that was under the pointer. This still catches a zoom around the wrong place in most cases, because the steps use a quarter, three quarters and half of the width.

The limit deserves its own check. Zooming in by halving is refused when the width is 5 or less, while the wheel's zoom may go down to 3. With a wall time of 4000 I set 2000 to 2005, send a left double click and expect exactly 2000 to 2005 afterwards. This would show a double click that had been switched to the wheel's rule. I leave the matching limit for zooming out alone, because the range that results when the width equals the wall time needs a closer look first.

End gets a test of its own, next to the one for the arrows and Home. From a range of 100 units at a quarter of the run, End must put the range's end at the wall time and keep the width at 100. With a wall time of 4000, that means 1000 to 1100 becomes 3900 to 4000. Left then moves it by a fifth of the width to a start of 3880, which is `wall - 120`, and a second End returns it. When the whole run is shown, End has nowhere to go and must leave 0 to the wall time in place.

For the sideways wheel I reset the range to `wall / 4` through `wall / 2` and send angles of -120 and 120 with no modifier. Both must keep the width and move the start. I do not assert which sign means later times. The Shift check already fixes a direction for the vertical angle, but the documented behaviour says nothing about the sign of a sideways one, and a guess there would turn into a requirement.

The right button also has a negative case. Only the left button drags a band, so I press at 200, move to 500 and release at 500 with the right button, and then compare the range with the one the earlier left drag produced. The comparison comes directly after the gesture, so a failure points at the right button or the clicks before it and not at the Escape case. It also comes before the check that Escape is not claimed, so a band wrongly started and left behind by the right button would probably show there too. The comment that lists the gestures leaving the range alone has to name this one as well.

All of this uses the microsecond fixture, because widths of 200, 100 and 50 need a run with many units. Each new check starts with a range it sets itself, except that the right drag relies on `start` and `end`, which the drag test has already saved. The double clicks arrive without the press and release that a real mouse sends first, which keeps the test about the double click alone. A plain click is probably harmless to the range anyway, as the drag test's own comment says.

@@ -161,11 +161,11 @@
     QCoreApplication::sendEvent(w, &wheel);
 }
 
-void sendMouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons held) {
+void sendMouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons held, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(x, 300);
-    // A move reports no button of its own, only the held ones; press and release name the left
-    // button.
-    QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+    // A move reports no button of its own, only the held ones; press, release and double click
+    // name `button`.
+    QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -240,6 +240,47 @@
     sendWheel(view.get(), {quarter, 300}, {0, -120}, Qt::ShiftModifier);
     EXPECT_EQ(view->range().width(), width);
     EXPECT_GT(view->range().start(), wall / 4);
+    // A sideways angle scrolls with no modifier held, whichever its sign.
+    for (const int angle : {-120, 120}) {
+        view->setRange(wall / 4, wall / 2);
+        sendWheel(view.get(), {quarter, 300}, {angle, 0});
+        EXPECT_EQ(view->range().width(), width) << angle;
+        EXPECT_NE(view->range().start(), wall / 4) << angle;
+    }
+}
+
+TEST_F(FinishedMicrosecondRun, DoubleClicksZoomInWithTheLeftButtonAndOutWithTheRight) {
+    const RunTime wall = record().wallTime();
+    // Room for a range of 200 units in the middle of the run, clear of both its ends.
+    ASSERT_GT(wall, 400);
+    const int w = view->width();
+    struct Step {
+        const char* what;
+        Qt::MouseButton button;
+        int x;
+        double factor;
+    };
+    // Each factor divides the width: 200 becomes 100, 50, 100 and 200 again.
+    const std::vector<Step> steps = {
+        {"left", Qt::LeftButton, w / 4, 2},
+        {"left again", Qt::LeftButton, 3 * w / 4, 2},
+        {"right", Qt::RightButton, w / 4, 0.5},
+        {"right again", Qt::RightButton, w / 2, 0.5},
+    };
+    view->setRange(wall / 2 - 100, wall / 2 + 100);
+    for (const Step& step : steps) {
+        const double expected = view->range().width() / step.factor;
+        const RunTime under = view->range().xToTime(step.x, w);
+        sendMouse(view.get(), QEvent::MouseButtonDblClick, step.x, step.button, step.button);
+        EXPECT_NEAR(static_cast<double>(view->range().width()), expected, 1.0) << step.what;
+        // The time that was under the pointer is still shown.
+        EXPECT_TRUE(view->range().contains(under)) << step.what;
+    }
+    // A range of 5 units is too narrow to halve.
+    view->setRange(wall / 2, wall / 2 + 5);
+    sendMouse(view.get(), QEvent::MouseButtonDblClick, w / 2, Qt::LeftButton);
+    EXPECT_EQ(view->range().start(), wall / 2);
+    EXPECT_EQ(view->range().end(), wall / 2 + 5);
 }
 
 TEST_F(FinishedMicrosecondRun, ADraggedBandBecomesTheRangeAndAClickChangesNothing) {
@@ -257,7 +298,8 @@
     EXPECT_EQ(view->range().start(), from);
     EXPECT_EQ(view->range().end(), to);
 
-    // A click, a shaky click and a band dropped with Escape leave the range alone.
+    // A click, a shaky click, a drag with the right button and a band dropped with Escape leave
+    // the range alone.
     const RunTime start = view->range().start();
     const RunTime end = view->range().end();
     // A plain click, then a press and release one pixel apart, which counts as a shaky click and
@@ -267,6 +309,12 @@
     sendMouse(view.get(), QEvent::MouseButtonPress, 300, Qt::LeftButton);
     sendMouse(view.get(), QEvent::MouseMove, 301, Qt::LeftButton);
     sendMouse(view.get(), QEvent::MouseButtonRelease, 301, Qt::NoButton);
+    // Only the left button drags a band.
+    sendMouse(view.get(), QEvent::MouseButtonPress, 200, Qt::RightButton, Qt::RightButton);
+    sendMouse(view.get(), QEvent::MouseMove, 500, Qt::RightButton);
+    sendMouse(view.get(), QEvent::MouseButtonRelease, 500, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(view->range().start(), start);
+    EXPECT_EQ(view->range().end(), end);
     const auto escapeClaimed = [&] {
         QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
         // Ignored first, so acceptance can only come from the view's own handling.
@@ -297,6 +345,24 @@
     sendKey(view.get(), Qt::Key_Right);
     EXPECT_EQ(view->range().start(), wall / 2 + 20); // later times
     sendKey(view.get(), Qt::Key_Home);
+    EXPECT_EQ(view->range().start(), 0);
+    EXPECT_EQ(view->range().end(), wall);
+}
+
+TEST_F(FinishedMicrosecondRun, EndShowsTheEndOfTheRunAtTheSameWidth) {
+    const RunTime wall = record().wallTime();
+    view->setRange(wall / 4, wall / 4 + 100);
+    sendKey(view.get(), Qt::Key_End);
+    EXPECT_EQ(view->range().end(), wall);
+    EXPECT_EQ(view->range().width(), 100);
+    // Left still moves by a fifth of the width from there, and End comes back.
+    sendKey(view.get(), Qt::Key_Left);
+    EXPECT_EQ(view->range().start(), wall - 120);
+    sendKey(view.get(), Qt::Key_End);
+    EXPECT_EQ(view->range().end(), wall);
+    // With the whole run shown there is nothing to move.
+    view->setRange(0, wall);
+    sendKey(view.get(), Qt::Key_End);
     EXPECT_EQ(view->range().start(), 0);
     EXPECT_EQ(view->range().end(), wall);
 }
